The state setter tests for the menu switches mostly look at one direction from a convenient starting state. The player-bit switches are said to copy their flag, yet a handler that inverted each player's bit would pass too. Some switches are not followed through switching off and on again, and a handler that writes over the bytes beside a narrow switch goes unnoticed. Please cover mixed player bits with zero to four players, the return press of the bit 28, paired and sound switches, and those neighbouring bytes, so a wrong rewrite of these handlers fails a test.

The weak point is the player-bit test. Its name says that the handlers invert the flag and copy it into every player's bit, but its own comment describes words that go from 0x11 to 0x02000011 and back to 0x11. When every word starts without the bit and the flag starts at 0, copying the flag and inverting each bit give the same results on both presses. The test therefore passes for a handler that does the wrong one of the two.

The difference matters because the bit 28 switch, func_80045948, really does invert each player's bit. Two kinds of handler sit next to each other, and mixing them up is an easy mistake when one of these routines is rewritten. The bit 28 test already separates them for its own handler. The four copying switches need a test that separates them in the same way.

To tell the two apart, at least one playing player has to hold the new value before the press. I start players 1 and 3 with the bit on and players 0 and 2 with it off. Whichever way the flag goes, some words then already have the right bit, and a handler that inverts would give exactly those words the wrong value.

Take func_80045B50 with its flag at 0 and two players, whose words are 0x11 and 0x02000011. Copying the new flag, which is 1, gives 0x02000011 for both. Inverting gives 0x02000011 and 0x11, so the check on player 1 fails. With the flag starting at 1 and the same words, copying gives 0x11 for both, while inverting turns player 0 into 0x02000011. The uniform start that the comment describes cannot show either failure.

I also run each switch with zero to four players. The player objects past the count must keep the word they started with, which includes a bit that is on, so a loop running one player too far is caught in at least one direction. A loop that stops early is caught as well, because the last playing player then keeps an old value in one of the two directions. Four switches, five counts and two starting flags make forty presses, which is cheap for routines this small.

The new test needs the same handlers, flag addresses and bits as the existing one. Copying the table into a second test would leave two lists to keep in step, so I move it out of the test body to the constants and name it player_bit_switches. The existing loop then walks that table. Its case variable is still called c, so the body that follows works as written, and its uniform start stays useful as the simple case.

I considered folding both tests into one and decided against it. The uniform test is easy to read and states the basic round trip, while the mixed one needs nested loops and an expected value per player. Because a failure inside three loops is hard to place, the mixed test opens a SCOPED_TRACE with the flag address, the starting flag and the player count, and names the player in each failed check.

The bit 28 test stops after a single press, when the flag is 1, player 0 has the bit and player 1 does not. I add the return press. The flag goes back to 0, and the two bits swap again, so player 0 holds 0 and player 1 holds 0x10000000. A handler that inverts while switching on but copies the flag while switching off would leave both at 0, and the present checks would miss that. I also check that player 2 stays at 0, since only playing players may change.

The plain switches have a different blind spot. The loop clears the whole aligned word first and then reads only the switch at its own width. If a handler for a byte switch stored a halfword or a word that happens to hold the right byte, the bytes beside it would be overwritten with zeros that were already there. Nothing in the present loop would notice.

I fill the neighbouring bytes with a 5A pattern instead. For a width of 1 the word starts as 0x005A5A5A, becomes 0x015A5A5A after one press and returns to 0x005A5A5A after the next. For a width of 2 the values are 0x00005A5A, 0x00015A5A and 0x00005A5A. A store that is too wide changes the lower bytes and fails the comparison of the whole word. The reads at the switch's own width stay, since they state the basic behaviour most directly.

Two details in that calculation need care. Shifting a 32-bit value by 32 is undefined in C++, so a width of 4 takes 0 for its neighbours directly instead of going through the shift. The position of the 1 also depends on the console's byte order: load_u32 returns the byte at the lowest address as the most significant one. A switch at the start of its word therefore has its lowest bit at 32 minus 8 times its width. I load the word at c.address itself, which relies on the switches being word-aligned, and the comment says so.

For the paired switch, func_80046580 is pressed only once, from off to on. That shows that the copy receives a 1, but a handler that always stored 1 in the copy would pass. I put a 7 into the copy again and press a second time, which must give 0 in both words. The checks of func_800459B8 that follow start from a set switch, so a third press brings both words back to 1 and those checks begin from the same state as before.

The sound test checks the volumes that come out, but not every flag. For the effect switch I add that its flag is 1 again after the second press. For the music switch, the two presses run back to back and only the final sequence of 0 and 4 is compared. I check between them that the flag at 0x801599D0 is 0 and that exactly one setting, 0, has reached the hook, and after the second press that the flag is 1. A handler that passed both settings on one press and none on the other would then fail.

Everything here is in the tests, and no expected value that exists today is dropped or changed. The new expectations follow from what the tests already state about these handlers: the copying, the inverting, the widths and the muting. The one assumption I take from those statements, not from the handlers' own code, is that the copying switches also override mixed bits when they switch off. The test names and comments say so, and the first run of the new cases should confirm it.

@@ -33,6 +33,17 @@
 constexpr uint32_t music_volume = 0x80164034;
 constexpr uint32_t objects = 0x80200000;  // player object i at objects + 0x100 i
 
+// The switches that copy their flag into one bit of the playing players' flag words.
+struct PlayerBitSwitch {
+    recomp_func_t* handler;
+    uint32_t flag;
+    uint32_t bit;
+};
+const PlayerBitSwitch player_bit_switches[] = {{func_80045B50, 0x8015FCEC, 0x02000000},
+                                               {func_80045BB8, 0x801599EC, 0x00400000},
+                                               {func_80045D70, 0x80159680, 0x08000000},
+                                               {func_80045DD8, 0x801596A0, 0x04000000}};
+
 // Kept outside the fixture because the hook lambda captures nothing and so cannot reach fixture
 // members.
 Lines music_settings;
@@ -115,16 +126,7 @@
 }
 
 TEST_F(StateSetters, PlayerBitSwitchesInvertTheFlagAndCopyItIntoEveryPlayersBit) {
-    struct Case {
-        recomp_func_t* handler;
-        uint32_t flag;
-        uint32_t bit;
-    };
-    const Case cases[] = {{func_80045B50, 0x8015FCEC, 0x02000000},
-                          {func_80045BB8, 0x801599EC, 0x00400000},
-                          {func_80045D70, 0x80159680, 0x08000000},
-                          {func_80045DD8, 0x801596A0, 0x04000000}};
-    for (const Case& c : cases) {
+    for (const PlayerBitSwitch& c : player_bit_switches) {
         // The flag words start with unrelated bits set, so the test also shows that only the one
         // bit changes: 0x11 becomes 0x02000011 in the first case and returns to 0x11 on the second
         // call.
@@ -152,6 +154,41 @@
     EXPECT_EQ(load_u32(rdram, 0x8015FC58), 1u);
     EXPECT_EQ(player_flags(0), 0x10000000u);
     EXPECT_EQ(player_flags(1), 0u);
+    EXPECT_EQ(player_flags(2), 0u) << "only the playing players change";
+    // The second press clears the flag, yet it again turns one bit off and the other on, so both
+    // players are back at their start. Copying the flag would clear both.
+    call(func_80045948);
+    EXPECT_EQ(load_u32(rdram, 0x8015FC58), 0u);
+    EXPECT_EQ(player_flags(0), 0u);
+    EXPECT_EQ(player_flags(1), 0x10000000u);
+    EXPECT_EQ(player_flags(2), 0u);
+}
+
+TEST_F(StateSetters, PlayerBitSwitchesOverrideMixedBitsForAnyNumberOfPlayers) {
+    for (const PlayerBitSwitch& c : player_bit_switches) {
+        // Every second player starts with the bit on, so in either direction some players already
+        // hold the new value. Inverting the bits, as the bit 28 switch does, would give those
+        // players the wrong one.
+        const uint32_t start[4] = {0x11, 0x11 | c.bit, 0x11, 0x11 | c.bit};
+        for (uint32_t count = 0; count <= 4; ++count) {
+            for (uint32_t before : {0u, 1u}) {
+                SCOPED_TRACE("flag " + hex(c.flag) + " from " + hex(before) + ", players: " + hex(count));
+                players(count, 0);
+                for (uint32_t i = 0; i < 4; ++i) {
+                    store_u32(rdram, objects + 0x100 * i + 0x70, start[i]);
+                }
+                store_u32(rdram, c.flag, before);
+                call(c.handler);
+                const uint32_t after = 1 - before;
+                const uint32_t copied = after != 0 ? 0x11 | c.bit : 0x11;
+                EXPECT_EQ(load_u32(rdram, c.flag), after);
+                // The objects past the count keep their word, whether its bit is on or off.
+                for (uint32_t i = 0; i < 4; ++i) {
+                    EXPECT_EQ(player_flags(i), i < count ? copied : start[i]) << "player " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(StateSetters, WithoutPlayersTheSwitchesOnlyInvertTheirFlag) {
@@ -197,13 +234,18 @@
         return load_u32(rdram, c.address);
     };
     for (const Case& c : cases) {
-        // Clears the whole aligned word around the switch, including the bytes beside a narrower
-        // one.
-        store_u32(rdram, c.address & ~3u, 0);
+        // The bytes beside a narrower switch start as 5A, so a store wider than the switch shows
+        // up. A switch of a whole word has nothing beside it.
+        const uint32_t beside = c.width == 4 ? 0u : 0x5A5A5A5Au >> (8 * c.width);
+        // Every switch lies at the start of an aligned word, which puts its lowest bit here.
+        const uint32_t on = 1u << (32 - 8 * c.width);
+        store_u32(rdram, c.address, beside);
         call(c.handler);
         EXPECT_EQ(read(c), 1u) << std::hex << c.address;
+        EXPECT_EQ(load_u32(rdram, c.address), on | beside) << std::hex << c.address;
         call(c.handler);
         EXPECT_EQ(read(c), 0u) << std::hex << c.address;
+        EXPECT_EQ(load_u32(rdram, c.address), beside) << std::hex << c.address;
     }
 
     constexpr uint32_t paired = 0x80141E28;
@@ -212,6 +254,15 @@
     // 7 is neither 0 nor 1, so the 1 read afterwards shows that the handler overwrites the copy
     // with the switch's new value instead of inverting it.
     store_u32(rdram, copy, 7);
+    call(func_80046580);
+    EXPECT_EQ(load_u32(rdram, paired), 1u);
+    EXPECT_EQ(load_u32(rdram, copy), 1u);
+    // The second press copies the 0 in the same way, again over a 7.
+    store_u32(rdram, copy, 7);
+    call(func_80046580);
+    EXPECT_EQ(load_u32(rdram, paired), 0u);
+    EXPECT_EQ(load_u32(rdram, copy), 0u);
+    // The third press sets the switch again, which is where the next handler starts from.
     call(func_80046580);
     EXPECT_EQ(load_u32(rdram, paired), 1u);
     EXPECT_EQ(load_u32(rdram, copy), 1u);
@@ -243,11 +294,15 @@
     EXPECT_EQ(load_u32(rdram, sound_volume), 10u);
     call(func_80045E40);
     EXPECT_EQ(log.lines(), (Lines{"effect volume 0", "effect volume 7FFF"})) << "the stored setting 10 is full volume";
+    EXPECT_EQ(load_u32(rdram, 0x8015FCE4), 1u);
 
     // The music goes through the hook, not the log: the first call passes 0 and the second passes
     // the stored setting 4, which is itself never changed.
     call(func_80045E80);
+    EXPECT_EQ(load_u32(rdram, 0x801599D0), 0u);
+    EXPECT_EQ(music_settings, Lines{"0"});
     call(func_80045E80);
+    EXPECT_EQ(load_u32(rdram, 0x801599D0), 1u);
     EXPECT_EQ(music_settings, (Lines{"0", "4"}));
     EXPECT_EQ(load_u32(rdram, music_volume), 4u);
 }
